The write-failure test covers a stored record being saved again for a sales transaction, but covers sales payments and customers only as new records. Saving those two again first undoes or removes their stored child rows, so a failed write could lose data the user already had. Please run the same failure checks on a stored sales payment and a stored customer that are changed and saved again.

The table of cases pairs a fixture, a function that types a record and a snapshot. Of its four rows, "stored sales transaction saved again" is the only one that starts from a record already in the file. The sales payment row starts from paymentFixture and newSalesPayment, and the customer row starts from an empty fixture and newCustomer, so both save a record for the first time. A fault in those rows can at worst leave part of a new record behind.

Saving a stored record again carries a greater risk. frmPayment releases the portions that the payment settled before it marks them again, and frmCompany deletes the contacts before it rewrites them. If a write fails between those steps and the rollback is incomplete, a portion could read as unpaid or a customer could lose its contacts. The sales transaction row does not stand in for either, because each editor has its own code for the child rows.

The existing table suits this well, since a case is only a fixture, an editor and a snapshot, and paymentSnapshot and customerSnapshot can be reused. A separate test function would have to repeat the whole series of faults. The new rows take the values 4 and 5 at the end, so the values 0 to 3 keep their meaning. The fixtures need a stored record, and storeSalesTransaction can store only one kind. I turn it into storeTyped, which takes the function that types the record, so all three stored cases share one helper. Its fatal message then says "record" instead of "document".

I store the payment and the customer through their editors rather than with insert statements, so that the stamp and the child rows are what the program itself writes. The new typing functions read the code back from the file, which avoids assuming how either series numbers its records. The payment gets a cheque number through field(1). The customer gets a new name and a second contact, so its save has to delete one contact row and write two. Both changes are fixed values, so repeated clean saves from the same baseline should give the same snapshot; the comparison with the clean save depends on that.

With which equal to 3, the customer starts absent and a failed save must leave it absent. With which equal to 5, the file starts with "Harbour View" and the contact "Mr. Chan". A failed save must leave exactly that, and a successful one must hold "Harbour View Ltd" with "Mr. Chan" and "Ms. Wong". With which equal to 4, the stored payment must keep its portion settled after a failure. From the editors' declared behaviour I expect both cases to pass with the program as it stands, but that still has to be checked by running them.

@@ -60,11 +60,30 @@
     return e;
 }
 
-void storeSalesTransaction() {
+// Saving a stored payment again releases the portions it settled before it marks them anew.
+std::unique_ptr<forms::RecordEditor> changedSalesPayment() {
+    auto e = std::make_unique<settlement::frmPayment>(QStringLiteral("SP"));
+    e->fsb_Find(testing::scalar(QStringLiteral("select max(PMA_CODE) from PAYMENT_MASTER")));
+    driver::type(e->field(1), QStringLiteral("000123"));
+    return e;
+}
+
+// Saving a stored customer again deletes its contacts and writes those on screen, here one more.
+std::unique_ptr<forms::RecordEditor> changedCustomer() {
+    auto e = std::make_unique<masters::frmCompany>(QStringLiteral("CU"));
+    e->fsb_Find(testing::scalar(QStringLiteral("select max(COM_CODE) from COMPANY where COM_TYPE = 'CU'")));
+    driver::type(e->field(0), QStringLiteral("Harbour View Ltd"));
+    e->findChild<QAbstractButton*>(QStringLiteral("cmdItem_0"))->click();
+    e->contactGrid()->setCellText(1, e->contactGrid()->maxRows(), QStringLiteral("Ms. Wong"));
+    return e;
+}
+
+// Stores a typed record, for the cases that start from a stored one.
+void storeTyped(std::unique_ptr<forms::RecordEditor> (*typeRecord)()) {
     testing::ScriptedPrompt prompt;
-    auto e = newSalesTransaction();
+    auto e = typeRecord();
     if (!e->saveRecord())
-        qFatal("the fixture's document was not saved: %s", qPrintable(prompt.last()));
+        qFatal("the fixture's record was not saved: %s", qPrintable(prompt.last()));
 }
 
 QStringList documentSnapshot(data::Database* db) {
@@ -160,6 +179,8 @@
         QTest::newRow("stored sales transaction saved again") << 1;
         QTest::newRow("new sales payment") << 2;
         QTest::newRow("new customer with a contact") << 3;
+        QTest::newRow("stored sales payment saved again") << 4;
+        QTest::newRow("stored customer saved again with one more contact") << 5;
     }
 
     void everyWriteOfASaveMayFail() {
@@ -169,11 +190,17 @@
             {driver::addFixture, newSalesTransaction, documentSnapshot},
             {[] {
                  driver::addFixture();
-                 storeSalesTransaction();
+                 storeTyped(newSalesTransaction);
              },
              changedSalesTransaction, documentSnapshot},
             {paymentFixture, newSalesPayment, paymentSnapshot},
             {[] {}, newCustomer, customerSnapshot},
+            {[] {
+                 paymentFixture();
+                 storeTyped(newSalesPayment);
+             },
+             changedSalesPayment, paymentSnapshot},
+            {[] { storeTyped(newCustomer); }, changedCustomer, customerSnapshot},
         };
         const SaveCase& c = cases[which];
         c.fixture();
